The helpers that build pools and required groups in the rule draw tests split their input by byte, so the small setups checked against brute force hold ASCII characters only. Site rules may name characters such as "ä" or "€", and a draw that mishandles their bytes, length or runs could slip past these checks. Let the helpers accept such characters, and hold them to the same checks: exact entropy and frequency, impossible rules, a long password under a run limit, and rule text compared with a setup written by hand. ASCII cases keep their present meaning.

The helper `characters` walks its argument one `char` at a time and emplaces a string of length one for each. Its own comment admits the consequence: the input must be ASCII, because a multi-byte character would be torn apart. `group` builds its member list through the same helper, so it inherits the restriction. A pool or a required group in these tests therefore cannot hold "ä" through the normal helpers.

That matters because the draw is specified for more than ASCII. `RuleDrawSetup` and `RequirementGroup` describe their characters as UTF-8, and the rules language keeps characters beyond ASCII as UTF-8 sequences. Sites whose rules name such characters are probably covered by the test over the known sites, but that test asks whether the rules are kept, not how often each password comes up. The exact comparison is the stronger one, and it should include these characters.

A concrete input shows the problem. "ä" is the two bytes C3 A4, and "€" is the three bytes E2 82 AC. Today `characters` turns the text "ä€" into five one-byte elements, none of which is a valid character. With the new lines it returns two elements, "ä" and "€". For an ASCII text such as "aab1" both ways give "a", "a", "b" and "1", so the doubled weight of a repeated character is preserved.

The difference would be large in an actual check. With a run limit of 1, a pool of two characters leaves only the two alternating passwords, which is 1 bit of entropy at any length of at least 1. A pool of five separate bytes under the same limit leaves five choices for the first position and four for each later one. A test fed the torn pool would check something quite different from what its author wrote.

I split with `splitCodePoints`, which `PasswordGenerator.h` declares and this file already includes. Its contract is one element per code point, and it makes no promise to remove repeats because it only splits. A decoder written by hand in the test would be more independent, but it would also be more code to get wrong. I guard against a shared mistake differently, by stating expected byte counts and password counts as plain numbers.

One alternative is a second helper for wide characters beside the ASCII one. That would leave two ways to write a pool and a trap for whoever picks the wrong one. Since the result for ASCII is the same, changing the single helper is simpler. The parameter name `ascii` would then be misleading in both helpers, so it becomes `text`, and the comment has to describe the new splitting.

The characters themselves are spelled as byte escapes in named constants. The program also targets Windows, and a literal "ä" in a narrow string depends there on how the compiler reads the source file. Prefixing the literals with `u8` is no easy way out either, because in C++20 that gives `char8_t`, which does not convert to `std::string`. Separate constants also avoid a known trap, where a hex escape swallows a following letter such as "a" as another digit.

The choice of characters is deliberate. "ä" and "ö" share their first byte C3, so code that compares only the start of a character would confuse them. "€" has three bytes, so it differs in size from both. Together with an ASCII letter or digit, one pool can mix sizes of one, two and three bytes, which is where a length counted in bytes would go wrong.

The small cases gain three setups. One mixes the three sizes with a required "ä" and no run limit, and at length 3 it has 27 minus 8, so 19, passwords. One forbids repeats over "ä" and "ö". The third mirrors the existing case with runs, weights and groups, with "ä" in place of "a" and "€" in place of "b". According to the draw's header, separate groups without a run limit are counted by composition, while a run limit rules that way out, so the three setups probably reach both ways of counting.

These setups stay well within what can be listed in full, since the largest pool has three distinct characters and the greatest length is 4. That respects the remark above `smallCases` that both the entropy test and the frequency test enumerate each one. Adding them to that list is enough to put them through both tests, so neither test body needs its own special case.

The impossible setups gain two counterparts. A lone "ä" at length 2 with no repeats allowed cannot work, although its two bytes differ from each other. A required "ö" with a pool of "a" and "ä" cannot work either, although "ö" begins with the same byte as "ä". Both must report `Impossible` and draw the empty string, just as the loop already demands of the ASCII setups.

The long alternating password gets a wide twin. Length 2,000 over "ä" and "€" without repeats means 1,000 of each, which is exactly 5,000 bytes. I pin that number, then require 2,000 code points and compare each with the one before it. Searching for a doubled substring, as the ASCII check does with "xx" and "yy", would also work, but comparing neighbours after the split confirms the character count at the same time.

The step from rule text needs its own test, because a setup built by hand says nothing about what `drawSetupOf` makes of brackets holding such characters. For three texts I compare the law of the derived setup with the law of one written by hand. Comparing the laws rather than the pools avoids depending on the order in which `drawSetupOf` lists characters. Exact equality is safe, since the same weights are summed and divided in the same order.

The expected numbers of passwords are 19, 10 and 4, and I write them out so that a mistake common to both sides still shows. The 10 are the sixteen texts of four characters over "ä" and "ö", less the six with a run of three or more. The 4 come from two equal required lines for "€" at length 3. Each text also goes through `RulePasswordGenerator`, whose 2,000 draws must stay within the law and reach every password in it. With 19 equally likely passwords, the chance of missing one is negligible.

@@ -5,7 +5,8 @@
  * frequency of each drawn password. Setups too large to list are held to bounds, to a second way
  * of computing the figure, or to the rules that a drawn password must show. The last tests start
  * from rule text and go through drawSetupOf and RulePasswordGenerator, so they also cover the step
- * from parsed rules to a draw setup.
+ * from parsed rules to a draw setup. Characters of two and three bytes go through the same checks
+ * as ASCII ones, since site rules may name them.
  */
 #include "core/generator/RuleDraw.h"
 
@@ -25,17 +26,20 @@
 namespace quillarc {
 namespace {
 
-// Splits by byte, so the input must be ASCII; a multi-byte character would be torn apart. Repeats
-// are kept on purpose: "aab1" yields "a" twice, which gives it double weight in a pool.
-std::vector<std::string> characters(const std::string& ascii) {
-    std::vector<std::string> list;
-    for (const char c : ascii)
-        list.emplace_back(1, c);
-    return list;
-}
-
-RequirementGroup group(const std::string& ascii, std::int32_t minimum) {
-    return {characters(ascii), minimum};
+// Characters beyond ASCII, spelled by byte so that they do not depend on how the compiler reads
+// this file. The two umlauts share their first byte; the euro sign is longer than both.
+const std::string kUmlautA = "\xC3\xA4";
+const std::string kUmlautO = "\xC3\xB6";
+const std::string kEuro = "\xE2\x82\xAC";
+
+// Splits by code point, so a character of several bytes stays whole. Repeats are kept on purpose:
+// "aab1" yields "a" twice, which gives it double weight in a pool.
+std::vector<std::string> characters(const std::string& text) {
+    return splitCodePoints(text);
+}
+
+RequirementGroup group(const std::string& text, std::int32_t minimum) {
+    return {characters(text), minimum};
 }
 
 // Whether a password keeps the rules, decided the slow and obvious way: runs counted, and every
@@ -153,6 +157,11 @@
         {"minimums that fill the password", {characters("ab12"), {group("ab", 2), group("12", 2)}, 1, 4}},
         {"separate groups beside free characters",
          {characters("xab12y"), {group("ab", 2), group("12", 1)}, 0, 5}},
+        {"characters of one, two and three bytes",
+         {characters("a" + kUmlautA + kEuro), {group(kUmlautA, 1)}, 0, 3}},
+        {"no repeats of characters that share a byte", {characters(kUmlautA + kUmlautO), {}, 1, 4}},
+        {"runs, weights and groups beyond ASCII",
+         {characters(kUmlautA + kUmlautA + kEuro + "1"), {group("1", 1), group(kUmlautA + kEuro, 2)}, 2, 4}},
     };
 }
 
@@ -165,13 +174,18 @@
 }
 
 // In turn: "aa" is a run of 2 against a limit of 1; minimums of 2 and 1 need three characters
-// where only two fit; and "z" can never be drawn. Drawing from such a setup yields an empty
+// where only two fit; and "z" can never be drawn. The last two repeat the first and the third
+// beyond ASCII: the two bytes of one character differ but are no two characters, and a shared
+// first byte does not put a character into the pool. Drawing from such a setup yields an empty
 // string.
 TEST(RuleDraw, RulesThatNoPasswordKeepsAreSaidSo) {
     const std::vector<DrawCase> cases = {
         {"one character and no repeats", {characters("a"), {}, 1, 2}},
         {"minimums beyond the length", {characters("ab"), {group("a", 2), group("b", 1)}, 0, 2}},
         {"a required character that is not in the pool", {characters("ab"), {group("z", 1)}, 0, 4}},
+        {"one character of two bytes and no repeats", {characters(kUmlautA), {}, 1, 2}},
+        {"a required character that shares only a byte with the pool",
+         {characters("a" + kUmlautA), {group(kUmlautO, 1)}, 0, 4}},
     };
     for (const DrawCase& c : cases) {
         const RuleDraw draw(c.setup);
@@ -242,6 +256,17 @@
     ASSERT_EQ(password.size(), 2000u);
     EXPECT_EQ(password.find("xx"), std::string::npos);
     EXPECT_EQ(password.find("yy"), std::string::npos);
+    // The same with characters of two and three bytes: 1,000 of each make 5,000 bytes, so a length
+    // counted in bytes would show.
+    const RuleDraw wide({characters(kUmlautA + kEuro), {}, 1, 2000});
+    ASSERT_EQ(wide.state(), RuleDraw::State::Ready);
+    EXPECT_NEAR(wide.entropyBits(), 1.0, 1e-9);
+    const std::string widePassword = wide.draw(processRandom());
+    ASSERT_EQ(widePassword.size(), 5000u);
+    const std::vector<std::string> wideSplit = splitCodePoints(widePassword);
+    ASSERT_EQ(wideSplit.size(), 2000u);
+    for (std::size_t i = 1; i < wideSplit.size(); ++i)
+        ASSERT_NE(wideSplit[i], wideSplit[i - 1]) << i;
     // Six digits of eight.
     const RuleDraw digits({characters("abcdefghijklmnopqrstuvwxyz0123456789"),
                            {group("0123456789", 6)}, 0, 8});
@@ -302,6 +327,47 @@
     generator.GeneratePassword(password);
     EXPECT_GE(std::count_if(password.begin(), password.end(), [](char c) { return c >= '0' && c <= '9'; }), 40)
         << password;
+}
+
+// Rule text that names characters beyond ASCII describes the same passwords as a setup written by
+// hand, and the generator makes each of them.
+TEST(RuleDraw, RuleTextBeyondAsciiMatchesASetupWrittenByHand) {
+    ASSERT_TRUE(initProcessRandom());
+    struct RuleTextCase {
+        std::string text;
+        RuleDrawSetup byHand;
+        std::size_t passwords; // how many keep the rules, counted on paper
+    };
+    const std::vector<RuleTextCase> cases = {
+        // All 27 of three characters, less the 8 without a euro sign.
+        {"allowed: [a" + kUmlautA + "]; required: [" + kEuro + "]",
+         {characters("a" + kUmlautA + kEuro), {group(kEuro, 1)}, 0, 3}, 19},
+        // All 16 of four characters, less the 6 with a run of three or four.
+        {"max-consecutive: 2; allowed: [" + kUmlautA + kUmlautO + "]",
+         {characters(kUmlautA + kUmlautO), {}, 2, 4}, 10},
+        // Three euro signs, or two and the digit in one of three places.
+        {"allowed: [1]; required: [" + kEuro + "]; required: [" + kEuro + "]",
+         {characters("1" + kEuro), {group(kEuro, 2)}, 0, 3}, 4},
+    };
+    for (const RuleTextCase& c : cases) {
+        PasswordRules rules;
+        ASSERT_TRUE(parsePasswordRules(c.text, rules)) << c.text;
+        const std::map<std::string, double> law = exactLaw(c.byHand);
+        ASSERT_EQ(law.size(), c.passwords) << c.text;
+        // The laws are compared, not the pools, so the order of the pool does not matter.
+        EXPECT_EQ(exactLaw(drawSetupOf(rules, c.byHand.length)), law) << c.text;
+        RulePasswordGenerator generator(rules, c.byHand.length);
+        ASSERT_EQ(generator.state(), RuleDraw::State::Ready) << c.text;
+        EXPECT_NEAR(generator.EntropyBits(), entropyOf(law), 1e-9) << c.text;
+        std::map<std::string, int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            std::string password;
+            generator.GeneratePassword(password);
+            ASSERT_TRUE(law.count(password)) << c.text << ": " << password;
+            ++seen[password];
+        }
+        EXPECT_EQ(seen.size(), law.size()) << c.text;
+    }
 }
 
 // Passwords for every site of the built-in list keep its rules, checked on the draw's own setup by
